The Windows driver cannot report a plug-in call that never returns. If a read, seek, open or close hangs, the driver hangs with it: there is no FAIL line for the case, no closing count and no exit code, so an unattended run stalls without saying where.

A call through the four functions that has not returned after a minute should fail its case, name the function, print the closing line and end the run with a nonzero exit code. Waiting in a debugger must not count as a hang. Runs in which each call returns should print what they print today.

The driver promises one "PASS name" or "FAIL name: why" line per case, a closing "N passed, N failed" line and a nonzero exit code on a failure. The loop in `wmain` keeps that promise only if `run()` comes back, either normally or by throwing a `Failure`. A call into the DLL that blocks forever does neither, so control reaches neither `printf`, nor the closing line, nor the `return`.

This matters for this plug-in in particular, because blocking is part of its contract. The public header says that reads and seeks may block for up to about 20 seconds while the download catches up. A mistake in that waiting logic is one of the likelier faults in a streaming plug-in, and it is exactly the kind that the driver cannot put into words today.

Take a run of three cases in which the second one hangs inside `InputMediaRead`. Under the present loop the output is the PASS line of the first case and then silence. Whoever started the run has to kill it, and learns neither the function nor, without working it out from the case order, the case. Under the new code, about a minute after the call began, the output continues with "FAIL", the case name and "InputMediaRead has not returned after 60 seconds; the run ends here". The line "1 passed, 1 failed" follows, and the exit code is 1.

The thread that is stuck cannot report itself, so a second thread has to do it. Measuring the duration after each call returns would be simpler, but it would only catch slow calls, never the hung one. Running each case on its own thread and abandoning it on a timeout would leave the plug-in in an unknown state for the next case, since the DLL probably holds one stream for the whole process. Once a call hangs, I therefore end the run instead of pretending that later cases mean anything.

I measure single calls, not whole cases. A case can legitimately make many calls and take a long time in all, so any limit per case would be a guess about the machine. The header does give a figure for a single read or seek, and three times about 20 seconds gives 60. It gives none for an open or a close. Against a loopback server a minute should be ample for both, and that is my judgement, not something the header guarantees.

The next question is where to mark the start and end of a call. `Plugin` holds four raw function pointers, and the cases probably call them in a great many places. I do not want to touch each of those, nor rely on the next author to remember a wrapper. If the members become small callable objects, the existing call syntax still compiles and each call through them is covered. `Watched` is such an object: it holds the pointer, the exported name and the watchdog, and it sets the mark before the call and clears it afterwards.

`Watched` takes the argument types as its template parameters instead of deducing them at each call. Conversions then happen at the call site as they do with a raw pointer, so a null literal for the URL or a `sizeof` for the count keeps working. It also needs an explicit conversion to `bool`, because code that tests whether the ordinals were found probably uses the members as conditions. A default-constructed `Plugin` must stay valid as well, since `wmain` returns early when the DLL cannot be loaded, and default member initialisers take care of that.

`Load` has to hand over the watchdog and the four names. It still looks the functions up by ordinal, and the names serve only the message. The library load itself lies outside the watch. `LoadLibraryW` is not one of the four functions, and a failure there has its own message and exit code 2.

The watchdog and the main thread share the mark, so a lock protects it. The delicate moment is a call that returns just as the limit is passed. `Check` holds the lock from its judgement until the process ends, and the returning call has to take the same lock to clear its mark. The main thread therefore cannot print a PASS line in the middle of the failure report. The same lock makes it safe for the watchdog to read the counts, because the main thread changes them only outside plug-in calls.

The counts and the current case name are local to `wmain` today, where another thread has no access to them. I move them, together with the printing, into `Report`, so that both threads produce the same line formats and the same exit code rule. That rule stays as it is: 0 only if nothing failed and at least one case passed.

The present `catch` block hides a second trap. It prints the FAIL line, then calls `plugin.close()`, and only then increments `failed` and reaches `fflush`. If that cleanup close hangs, the FAIL line may still sit in the buffer when output goes to a pipe. With a naive watchdog the same case would also get two FAIL lines and count twice. `Report::Fail` therefore flushes at once and remembers that the case has failed. A later hang is printed as an indented line starting with "after" and the case name, and the count stays at one.

Ending the process needs some care. A normal exit runs the DLL's detach code, which could wait for the very thread that is stuck, so the watchdog would hang as well. `TerminateProcess` skips all of that. It also skips the flushing of stdio buffers, which is why both `Fail` and `Finish` flush explicitly before it is reached.

In a run without a hang, the watchdog thread has no natural end. It lives until the process does, so the objects it looks at must not be locals that disappear when `wmain` returns. Making them static is enough, and it saves a stop event and a join. By then no call is marked, so the thread never touches the report. If the thread cannot be created, the driver says so and returns 2, like the other setup failures, because running unwatched would silently bring the old gap back. A developer who sits at a breakpoint inside the DLL for several minutes is not looking at a hang, so the limit does not apply while a debugger is attached.

The server cannot be asked for a hang that the plug-in is known not to survive, so I add no case for one. By hand, a DLL whose read sleeps forever should produce the FAIL line, the closing count and exit code 1, and one whose close hangs after a failed check should produce one FAIL line, one indented line and a count of one failure. Runs in which each call returns within a minute keep the same PASS, FAIL and closing lines and the same exit code.

@@ -7,10 +7,13 @@
 // BASE-URL is the loopback test server, e.g. http://127.0.0.1:PORT. With no
 // CASE every case runs; --list names them all. Prints one "PASS name" or
 // "FAIL name: why" line per case and a closing "N passed, N failed" line;
-// exits nonzero on a failure.
+// exits nonzero on a failure. A call of the plug-in that has not returned
+// after a minute fails its case and ends the run there, unless a debugger is
+// attached.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -25,17 +28,120 @@
 
 using httpmedia::testing::FirstBodyMismatch;
 
+// The case that runs, its result line, and the counts for the closing line.
+class Report {
+ public:
+  void Begin(const std::string& name) {
+    name_ = name;
+    case_failed_ = false;
+  }
+
+  void Pass() {
+    std::printf("PASS %s\n", name_.c_str());
+    std::fflush(stdout);
+    ++passed_;
+  }
+
+  // What goes wrong once the case has its FAIL line, as in the close that
+  // cleans up after it, is told below that line and not counted again.
+  void Fail(const std::string& why) {
+    std::printf(case_failed_ ? "  after %s: %s\n" : "FAIL %s: %s\n", name_.c_str(), why.c_str());
+    std::fflush(stdout);
+    if (!case_failed_) ++failed_;
+    case_failed_ = true;
+  }
+
+  // Prints the closing line and returns the exit code.
+  int Finish() const {
+    std::printf("%d passed, %d failed\n", passed_, failed_);
+    std::fflush(stdout);
+    return failed_ == 0 && passed_ > 0 ? 0 : 1;
+  }
+
+ private:
+  std::string name_;
+  bool case_failed_ = false;
+  int passed_ = 0, failed_ = 0;
+};
+
+// The longest one call of the plug-in may take: three times the 20 seconds or
+// so for which a read or a seek may block.
+constexpr std::chrono::seconds CallLimit{60};
+
+// Ends the run when a call of the plug-in hangs, from a thread of its own:
+// the one stuck in the call cannot report it.
+class Watchdog {
+ public:
+  explicit Watchdog(Report& report) : report_(report) { ::InitializeCriticalSection(&lock_); }
+
+  bool Start() {
+    const HANDLE thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    return thread != nullptr && ::CloseHandle(thread) != FALSE;
+  }
+
+  // call names the function about to be called; null once it has returned.
+  void Mark(const char* call) {
+    ::EnterCriticalSection(&lock_);
+    call_ = call;
+    since_ = Clock::now();
+    ::LeaveCriticalSection(&lock_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static DWORD WINAPI Run(void* self) {
+    for (;;) {
+      ::Sleep(250);
+      static_cast<Watchdog*>(self)->Check();
+    }
+  }
+
+  void Check() {
+    ::EnterCriticalSection(&lock_);
+    if (call_ != nullptr && Clock::now() - since_ > CallLimit && !::IsDebuggerPresent()) {
+      report_.Fail(std::string(call_) + " has not returned after " +
+                   std::to_string(CallLimit.count()) + " seconds; the run ends here");
+      // A plain exit would detach the DLL, which may wait for the stuck thread.
+      ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(report_.Finish()));
+    }
+    ::LeaveCriticalSection(&lock_);
+  }
+
+  Report& report_;
+  CRITICAL_SECTION lock_;
+  const char* call_ = nullptr;
+  Clock::time_point since_;
+};
+
 using ReadFunction = std::int32_t(WINAPI*)(void*, std::int32_t);
 using SeekFunction = std::int32_t(WINAPI*)(std::int32_t, std::int32_t);
 using OpenFunction = std::int32_t(WINAPI*)(const wchar_t*);
 using CloseFunction = std::int32_t(WINAPI*)();
 
+// One of the plug-in's functions, each call of it under the watchdog.
+template <typename... Args>
+struct Watched {
+  std::int32_t(WINAPI* function)(Args...) = nullptr;
+  const char* name = nullptr;
+  Watchdog* watchdog = nullptr;
+
+  explicit operator bool() const { return function != nullptr; }
+
+  std::int32_t operator()(Args... args) const {
+    watchdog->Mark(name);
+    const std::int32_t result = function(args...);
+    watchdog->Mark(nullptr);
+    return result;
+  }
+};
+
 struct Plugin {
   HMODULE module = nullptr;
-  ReadFunction read = nullptr;
-  SeekFunction seek = nullptr;
-  OpenFunction open = nullptr;
-  CloseFunction close = nullptr;
+  Watched<void*, std::int32_t> read;
+  Watched<std::int32_t, std::int32_t> seek;
+  Watched<const wchar_t*> open;
+  Watched<> close;
 };
 
 // A case's first failed check, with enough of the state to find the fault.
@@ -62,14 +168,14 @@
       reinterpret_cast<void*>(::GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
-Plugin Load(const std::wstring& path) {
+Plugin Load(const std::wstring& path, Watchdog& watchdog) {
   Plugin plugin;
   plugin.module = ::LoadLibraryW(path.c_str());
   if (plugin.module == nullptr) return plugin;
-  plugin.read = Ordinal<ReadFunction>(plugin.module, 1);
-  plugin.seek = Ordinal<SeekFunction>(plugin.module, 2);
-  plugin.open = Ordinal<OpenFunction>(plugin.module, 3);
-  plugin.close = Ordinal<CloseFunction>(plugin.module, 4);
+  plugin.read = {Ordinal<ReadFunction>(plugin.module, 1), "InputMediaRead", &watchdog};
+  plugin.seek = {Ordinal<SeekFunction>(plugin.module, 2), "InputMediaSeek", &watchdog};
+  plugin.open = {Ordinal<OpenFunction>(plugin.module, 3), "InputMediaOpen", &watchdog};
+  plugin.close = {Ordinal<CloseFunction>(plugin.module, 4), "InputMediaClose", &watchdog};
   return plugin;
 }
 
@@ -434,7 +540,14 @@
                  "       httpmedia-dll-driver --list\n");
     return 2;
   }
-  const Plugin plugin = Load(argv[1]);
+  // Static, as the watchdog's thread looks at them until the process ends.
+  static Report report;
+  static Watchdog watchdog(report);
+  if (!watchdog.Start()) {
+    std::fprintf(stderr, "cannot start the watchdog (error %lu)\n", ::GetLastError());
+    return 2;
+  }
+  const Plugin plugin = Load(argv[1], watchdog);
   if (plugin.module == nullptr) {
     std::fprintf(stderr, "cannot load the plug-in (error %lu)\n", ::GetLastError());
     return 2;
@@ -448,20 +561,16 @@
     const std::wstring name = argv[i];
     chosen.emplace_back(name.begin(), name.end());
   }
-  int passed = 0, failed = 0;
   for (const auto& [name, run] : all) {
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
+    report.Begin(name);
     try {
       run();
-      std::printf("PASS %s\n", name.c_str());
-      ++passed;
+      report.Pass();
     } catch (const Failure& failure) {
-      std::printf("FAIL %s: %s\n", name.c_str(), failure.text.c_str());
+      report.Fail(failure.text);
       plugin.close();
-      ++failed;
-    }
-    std::fflush(stdout);
-  }
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 && passed > 0 ? 0 : 1;
-}
+    }
+  }
+  return report.Finish();
+}
